When the outside-JSON reader tests fail, the output is hard to use. A wrong refusal reason is not printed by name, the empty input shows up as nothing, and a depth case's reason check does not say whether arrays or objects were nested. A mismatch in the large document prints both whole values. The sibling-depth test does not check the reason at all. Failures in the not-JSON, depth, sibling and plain-parser comparison tests should name the reason, show a readable piece of the input, and point to where the values differ. No existing check may be weakened.

The checks in these tests are sound, but most of them say little when they fail. JsonRefusal is an enum class with no stream operator in its header, so EXPECT_EQ on two of its values cannot print None, NotJson or TooDeep by name. Since the reader exists to tell NotJson from TooDeep, that name is the first thing I want from a failure, and today I would have to map a number or raw bytes back to the header.

The streamed context has gaps as well. The not-JSON loop appends the bare text, and its first input is the empty string, so a failure on that input carries no visible context. In the depth loop, the acceptance check prints the level count and whether arrays or objects were nested, but the refusal check prints only c.levels. The cases contain 65 levels of arrays and 65 levels of objects, so a wrong refusal at 65 could belong to either row.

The sibling-depth test has a gap in what it checks, not just in what it prints. It only asks whether the value is discarded. If the reader rejected the 65-level text as NotJson, the test would still pass, although the text is well-formed and the correct reason is TooDeep. The header defines that refusal for text nested more than kMaxJsonDepth levels deep, and that constant is 64, so the stricter expectation follows from the declared behaviour.

The plain-parser comparison has the opposite problem, which is too much output. EXPECT_EQ on two large documents prints both values, and the one differing member is buried in them. If the reader refused the document instead, the output would show a discarded value beside a huge one and say nothing about the reason.

I could define PrintTo or operator<< for JsonRefusal so that EXPECT_EQ prints names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in wrenfold. There it could clash with a similar definition in another test file, and it would not help with the empty text or the large documents. Helpers in the unnamed namespace that return testing::AssertionResult solve all of these together, because each one can compose a complete message and stay local to this file.

One helper, readsWith, takes a text and the expected refusal. It passes only if readOutsideJson gives that refusal, its value is discarded exactly when a refusal is expected, and parseOutsideJson agrees. That covers the present pair of checks in the not-JSON loop and in the depth loop, and it makes both functions face every row of both. The header promises this agreement, since refused text gives a discarded value from either function. The comment explaining why both functions are called belongs with this helper, because the loop no longer makes the two calls itself.

The other helper, readsAsPlainParser, keeps the comparison against nlohmann::json::parse. If the value is discarded, it reports the refusal by name. If the values are unequal, it runs nlohmann::json::diff from the value read to the plain one and shows the start of the result, which gives the operation and the path of the first difference. Equality still decides the outcome, and diff runs only after a mismatch, so it only feeds the message.

The inputs must not flood the log either, because the depth cases go up to 100'000 levels. An excerpt function puts the text in quotes and, beyond 120 characters, cuts it and adds the full length. The quotes make the empty input visible. The level count and the word arrays or objects still have to be streamed in the depth loop, since a cut run of brackets does not reveal how deep it goes.

Suppose the empty text were wrongly reported as TooDeep. At present the failure shows two unnamed enum values and a blank context. With the helper it reads "" gave TooDeep, expected NotJson, followed by what each function did with the value. Suppose instead that the duplicate-key text {"a":1,"a":2} kept the first member. At present both small objects are printed. With the helper, the message quotes the input and shows a replace operation at path /a with the value 2, and the note that the last key wins still follows it. On a large document, the same form of message leads straight to the wrong member.

These are tests themselves, so what they should pin down is the reason alongside the outcome. In the sibling test, 1 + 64 levels must give TooDeep and 1 + 63 must give None with a kept value. The separate check that 64 levels dump back to the same text stays as it is, because it covers the content of the value, which readsWith does not look at. The helpers use only std::string, gtest and nlohmann facilities that the file already has, so no further include is needed.

@@ -25,6 +25,50 @@
     return text;
 }
 
+// gtest cannot print an enum class by name, so the failure messages below do it themselves.
+const char* refusalName(JsonRefusal refusal) {
+    switch (refusal) {
+    case JsonRefusal::None: return "None";
+    case JsonRefusal::NotJson: return "NotJson";
+    case JsonRefusal::TooDeep: return "TooDeep";
+    }
+    return "an unknown refusal";
+}
+
+// The text in quotes, so that an empty one shows; a long one is cut and its full length given.
+std::string excerpt(const std::string& text) {
+    const std::string::size_type limit = 120;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The text goes through both functions: one signals failure only by a discarded value, the other
+// also gives the reason. They must agree, and the reason must be the expected one.
+testing::AssertionResult readsWith(const std::string& text, JsonRefusal expected) {
+    const auto read = readOutsideJson(text);
+    const bool readDiscarded = read.value.is_discarded();
+    const bool parseDiscarded = parseOutsideJson(text).is_discarded();
+    const bool refused = expected != JsonRefusal::None;
+    if (read.refusal == expected && readDiscarded == refused && parseDiscarded == refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << excerpt(text) << " gave " << refusalName(read.refusal) << ", expected " << refusalName(expected)
+           << "; readOutsideJson " << (readDiscarded ? "discarded" : "kept") << " the value, parseOutsideJson "
+           << (parseDiscarded ? "discarded" : "kept") << " it";
+}
+
+// Reports where the two values part instead of printing both documents whole.
+testing::AssertionResult readsAsPlainParser(const std::string& text) {
+    const nlohmann::json value = parseOutsideJson(text);
+    if (value.is_discarded())
+        return testing::AssertionFailure()
+               << excerpt(text) << " was refused: " << refusalName(readOutsideJson(text).refusal);
+    const nlohmann::json plain = nlohmann::json::parse(text);
+    if (value == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << excerpt(text) << " differs from the plain parser's value; to match it: "
+                                       << excerpt(nlohmann::json::diff(value, plain).dump());
+}
+
 TEST(OutsideJson, ReadsOrdinaryDocuments) {
     EXPECT_EQ(parseOutsideJson(R"({"type":"stop","entryId":"e"})"),
               (nlohmann::json{{"type", "stop"}, {"entryId", "e"}}));
@@ -44,17 +88,14 @@
         listed.push_back(entry);
     }
     const std::string text = nlohmann::json{{"keyed", keyed}, {"listed", listed}}.dump();
-    EXPECT_EQ(parseOutsideJson(text), nlohmann::json::parse(text));
-    EXPECT_EQ(parseOutsideJson(R"({"a":1,"a":2})"), nlohmann::json::parse(R"({"a":1,"a":2})")) << "the last key wins";
-    EXPECT_EQ(parseOutsideJson(" [1.5e3, -0, \"\\u00e9\"] "), nlohmann::json::parse(" [1.5e3, -0, \"\\u00e9\"] "));
+    EXPECT_TRUE(readsAsPlainParser(text));
+    EXPECT_TRUE(readsAsPlainParser(R"({"a":1,"a":2})")) << "the last key wins";
+    EXPECT_TRUE(readsAsPlainParser(" [1.5e3, -0, \"\\u00e9\"] "));
 }
 
 TEST(OutsideJson, RefusesWhatIsNotJson) {
     for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul"}) {
-        EXPECT_TRUE(parseOutsideJson(text).is_discarded()) << text;
-        // The same texts go through both functions: one signals failure only by a discarded value,
-        // the other also gives the reason.
-        EXPECT_EQ(readOutsideJson(text).refusal, JsonRefusal::NotJson) << text;
+        EXPECT_TRUE(readsWith(text, JsonRefusal::NotJson));
     }
 }
 
@@ -72,9 +113,8 @@
         {65, false, false}, {65, true, false}, {10'000, false, false}, {100'000, true, false},
     };
     for (const Case& c : cases) {
-        const auto read = readOutsideJson(nested(c.levels, c.objects));
-        EXPECT_EQ(!read.value.is_discarded(), c.accepted) << c.levels << (c.objects ? " objects" : " arrays");
-        EXPECT_EQ(read.refusal, c.accepted ? JsonRefusal::None : JsonRefusal::TooDeep) << c.levels;
+        EXPECT_TRUE(readsWith(nested(c.levels, c.objects), c.accepted ? JsonRefusal::None : JsonRefusal::TooDeep))
+            << c.levels << (c.objects ? " objects" : " arrays");
     }
     EXPECT_EQ(parseOutsideJson(nested(64)).dump(), nested(64)) << "kept whole, not pruned";
 }
@@ -84,9 +124,9 @@
     const std::string text = R"({"a":1,"b":)" + nested(64) + "}";
     // The outer object is a level of its own: 1 + 64 = 65 is refused, while 1 + 63 = 64 below
     // still fits.
-    EXPECT_TRUE(parseOutsideJson(text).is_discarded());
+    EXPECT_TRUE(readsWith(text, JsonRefusal::TooDeep));
     const std::string fits = R"({"a":1,"b":)" + nested(63) + "}";
-    EXPECT_FALSE(parseOutsideJson(fits).is_discarded());
+    EXPECT_TRUE(readsWith(fits, JsonRefusal::None));
 }
 
 TEST(MalformedCommandValue, KeepsNoCopyOfTheDocument) {
